When one data update adds or removes slices and also replaces the values of slices it keeps, only the added or removed slices are animated. With an addition, the replaced values show in full from the first frame. With a removal, the kept slices hold their old values for the whole animation. Either way the pie jumps, which the animation exists to prevent.

Kept slices should ease from their old value to their new one alongside the growing or shrinking slices. Updates without replaced values, or whose recorded positions do not leave equally many kept slices in the old and new pie, should look as they do now.

An update picks a single tick. `startUpdateAnimation` assigns `_updateTick` from the first kind that has values: `increasePieSliceAnimation` when `_addedValueArr` is not empty, then `reducePieSliceAnimation` for `_removedValueArr`, then `changePieSliceAnimation` for `_changedValueArr`. Because the choice is exclusive, values replaced together with an addition or a removal never reach the one tick that knows how to move a slice from its old value to its new one.

This combination arises in normal use. The pie records item changes and hands them over after a delay of 0.15 s, so adding one item and replacing another in quick succession can arrive as one update with two kinds filled in. The user then sees one slice grow smoothly while its neighbour snaps to another size.

The cause lies in the base that each tick passes to `updateFrame`. The growing tick starts every frame from `_finalValues` and overwrites only the added slices, so a replaced value is already at its end on the first frame. The shrinking tick starts from `_preValues` and overwrites only the removed slices, so a replaced value stays old throughout and presumably jumps once the final values are shown.

Take an old pie of 10, 20, 30, where 40 is added at index 3 and the value at index 1 is replaced by 60. With a linear easing, the present first frame is 10, 60, 30, 0, although 10, 20, 30 was on screen a moment earlier. Halfway it is 10, 60, 30, 20. With the new lines the first frame is 10, 20, 30, 0 and the halfway frame is 10, 40, 30, 20, so the replaced slice travels along with the new one.

The removal case mirrors this. From 10, 20, 30, suppose the 30 at index 2 is removed and the 10 at index 0 becomes 50. Halfway, the present code shows 10, 20, 15, and it approaches 10, 20, 0 at the end, while the new pie is 50, 20. The first slice would go from a third of the turn to five sevenths in one step. With the change the halfway frame is 30, 20, 15, and the approach is to 50, 20, 0, which draws the same pie as 50, 20.

The obvious shortcut is to run the change tick after the growing or shrinking one, but that fails for two reasons. Each tick goes through `updateFrame`, which resets `_values` to its base, so the second call would discard the first one's work. The change tick also reads `_preValues[j]` at the same index it writes, and that is wrong as soon as a slice was inserted or removed before it. An addition at index 0 shifts every old slice by one.

So I pair the kept slices instead. Leaving out the removed indices from the old values and the added indices from the new values gives two lists of kept slices in the same order, and the k-th of one corresponds to the k-th of the other. That gives an old and a new value for each kept slice without relying on `_changedValueInd`, whose positions may refer to the list as it stood before or after the other change.

The growing tick then writes the eased value at the slice's new index, and the shrinking tick writes it at the old index, because each draws a different list. I keep those two layouts as they are. Drawing a merged list of old and new slices would probably upset colours and labels, which go by index elsewhere, and the fix does not need it.

The pairing is only valid if the two lists have the same length. An item change records only its first added or removed value, so a change that inserts two items gives one recorded index. For old values 10, 20, 30 and new values 10, 60, 30, 40, 50 with only index 3 recorded as added, there are three kept old slices but four kept new ones. In that case no pairs come back and the base remains `_finalValues`, which is what the tick uses today. An index outside the list is ignored and a repeated one counts once, so both also lead to a safe comparison of lengths.

An update can also hold all three kinds. The growing tick runs in that case, and the removed indices are taken out of the old values before pairing, so the kept slices still move correctly when the lengths agree. The removed slices themselves are not in `_finalValues`, so they disappear from the first frame exactly as they do now. Equal lengths do not prove that the recorded positions are still accurate after several edits, but the worst outcome is a slice easing from a neighbour's old value to its own correct new one.

I only build the pairs when `_changedValueArr` has entries. For a plain addition or removal the kept values are equal on both sides, so moving them would have no effect, and skipping the work keeps those frames the same as today. The pairs are rebuilt on each frame, which is linear in the number of slices and cheap next to drawing them. Storing them would need a new member on the class for little gain.

Two calculations are needed in more than one place, so each gets one definition. The eased part of a change is currently a lambda inside `updateFrame`, and the base now needs the same easing, time and duration before `updateFrame` runs. The step from old to new, including its special case for an unchanged value, moves out of the change tick so that all three ticks use the same formula. `changePieSliceAnimation` keeps its bounds check on `_preValues` and gives the same numbers as before.

Because `updateFrame` recomputes `_sum` from the values of the frame, the slices still fill exactly one turn while kept slices move. One edge case differs: if every old value is 0, the first frame of an addition with replaced values now sums to 0. `updateTickEnds` probably ends such an update on the next tick, so the new pie would show at once. An update with replaced values alone already starts from the same zero frame, so I accept that consistency, but it is worth checking. The public tick methods keep their signatures, since the benchmark calls `increasePieSliceAnimation` directly.

Tests should fix the two worked examples at the start and halfway with a linear easing. They should also cover an addition at index 0, where the old and new indices differ, and the mismatched example with two inserted items, which must keep its present frames. A plain addition and a plain removal should be compared with today's values, and every case should finish on exactly the new values.

@@ -1,6 +1,7 @@
 // OmbriPieControl: the load animation (a cover in the background colour, uncovered frame by frame) and
 // the three kinds of data update (a slice grows, shrinks, or moves to its new value), both on the
-// shared animation driver.
+// shared animation driver. An update that adds or removes slices also moves the slices it keeps, when
+// values were replaced together with them.
 
 #include <cmath>
 #include <numbers>
@@ -133,6 +134,8 @@
     _tempSum = _sum;
     _myTime = 0;
     _finalValues = _values;
+    // The tick decides which slices are laid out: the new ones, or the old ones while some shrink. The
+    // growing and the shrinking tick move the kept slices too when the update also replaced values.
     _updateTick = !_addedValueArr.empty()     ? &OmbriPieControl::increasePieSliceAnimation
                   : !_removedValueArr.empty() ? &OmbriPieControl::reducePieSliceAnimation
                   : !_changedValueArr.empty() ? &OmbriPieControl::changePieSliceAnimation
@@ -173,20 +176,61 @@
 
 bool within(const std::vector<double>& values, std::int64_t j) { return j >= 0 && static_cast<std::size_t>(j) < values.size(); }
 
+// The part of a change that an update of `d` seconds has made `t` seconds after its start.
+auto easedChange(const std::shared_ptr<KivoAnimation>& animation, double t, double d) {
+    return [easing = animation ? animation->easing() : nullptr, t, d](double change) {
+        return KivoEasingUtil::ease(easing, t, 0, change, d);
+    };
+}
+
+// Where a slice stands on its way from its old value to its new one.
+template <class Ease>
+double moved(double from, double to, const Ease& ease) {
+    return to - from == 0 ? to : from + ease(to - from);
+}
+
+// A slice that an update keeps: its index in the old values and in the new ones.
+struct KeptSlice {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The indices of `values` in order, without those in `left`.
+std::vector<std::size_t> slicesExcept(const std::vector<double>& values, const std::vector<std::int64_t>& left) {
+    std::vector<bool> isLeft(values.size(), false);
+    for (const std::int64_t j : left)
+        if (within(values, j)) isLeft[static_cast<std::size_t>(j)] = true;
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < isLeft.size(); ++i)
+        if (!isLeft[i]) rest.push_back(i);
+    return rest;
+}
+
+// Pairs the slices that are in both pies; they keep their order. None when the recorded indices do not
+// leave as many old slices as new ones, since it is then unknown which belong together.
+std::vector<KeptSlice> pairKeptSlices(const std::vector<double>& before, const std::vector<std::int64_t>& removedAt,
+                                      const std::vector<double>& after, const std::vector<std::int64_t>& addedAt) {
+    const std::vector<std::size_t> from = slicesExcept(before, removedAt);
+    const std::vector<std::size_t> to = slicesExcept(after, addedAt);
+    std::vector<KeptSlice> kept;
+    if (from.size() != to.size()) return kept;
+    kept.reserve(from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) kept.push_back({from[k], to[k]});
+    return kept;
+}
+
 }  // namespace
 
 template <class Write>
 void OmbriPieControl::updateFrame(const std::vector<double>& base, const std::vector<double>& recorded,
                                   const std::vector<std::int64_t>& indices, Write write) {
     if (updateTickEnds()) return;
-    const double t = _myTime, d = _updateDuration;
-    const auto& easing = _updateAnimation ? _updateAnimation->easing() : nullptr;
+    const auto ease = easedChange(_updateAnimation, _myTime, _updateDuration);
     _values = base;
     for (std::size_t k = 0; k < recorded.size() && k < indices.size(); ++k) {
         const std::int64_t j = indices[k];
         if (!within(_values, j)) continue;
-        write(static_cast<std::size_t>(j), recorded[k],
-              [&](double change) { return KivoEasingUtil::ease(easing, t, 0, change, d); });
+        write(static_cast<std::size_t>(j), recorded[k], ease);
     }
     // The frame's sum is what it draws, so the slices always fill exactly one turn.
     _sum = kivo::detail::absoluteSum(_values);
@@ -194,22 +238,33 @@
 }
 
 void OmbriPieControl::increasePieSliceAnimation() {
-    // The new slices grow from nothing in the new values.
-    updateFrame(_finalValues, _addedValueArr, _addedValueInd,
+    // The new slices grow from nothing in the new values, where the kept ones come from their old values.
+    std::vector<double> base = _finalValues;
+    if (!_changedValueArr.empty()) {
+        const auto eased = easedChange(_updateAnimation, _myTime, _updateDuration);
+        for (const KeptSlice& s : pairKeptSlices(_preValues, _removedValueInd, _finalValues, _addedValueInd))
+            base[s.after] = moved(_preValues[s.before], _finalValues[s.after], eased);
+    }
+    updateFrame(base, _addedValueArr, _addedValueInd,
                 [this](std::size_t j, double a, const auto& ease) { _values[j] = ease(a); });
 }
 
 void OmbriPieControl::reducePieSliceAnimation() {
-    // The old values still hold the removed slices, which shrink to nothing.
-    updateFrame(_preValues, _removedValueArr, _removedValueInd,
+    // The old values still hold the removed slices, which shrink to nothing while the kept ones go to
+    // their new values.
+    std::vector<double> base = _preValues;
+    if (!_changedValueArr.empty()) {
+        const auto eased = easedChange(_updateAnimation, _myTime, _updateDuration);
+        for (const KeptSlice& s : pairKeptSlices(_preValues, _removedValueInd, _finalValues, _addedValueInd))
+            base[s.before] = moved(_preValues[s.before], _finalValues[s.after], eased);
+    }
+    updateFrame(base, _removedValueArr, _removedValueInd,
                 [this](std::size_t j, double a, const auto& ease) { _values[j] = a - ease(a); });
 }
 
 void OmbriPieControl::changePieSliceAnimation() {
     updateFrame(_finalValues, _changedValueArr, _changedValueInd, [this](std::size_t j, double n, const auto& ease) {
-        if (j >= _preValues.size()) return;
-        const double o = _preValues[j];
-        _values[j] = n - o == 0 ? n : o + ease(n - o);
+        if (j < _preValues.size()) _values[j] = moved(_preValues[j], n, ease);
     });
 }
 
